The JSON objects for bills, income streams, one-time items and transfers in the month checklist each spell out the same id, label and completion keys by hand, and all but bills also repeat the amount key. Nothing ties these copies together, so a later change to how a ticked row is written can reach some lists and miss others. Rework the building of these objects so that the common keys are defined once for all four kinds of item. The resulting document must stay exactly as it is today: same keys, same values, same nulls, same order.

The document gives every item of the checklist an identity and a completion state, and the code that writes them exists four times. `bill_object`, `income_object`, `one_time_object` and `transfer_object` each list `completed`, `completion_id`, `id` and `label` among their own keys. Three of them, all but `bill_object`, also write `amount` through `money_to_json`. For a transfer, five of its seven keys are these common ones, and for a one-time item it is five of six.

The copies agree today, so there is no wrong output to correct. The weakness is that only careful reading keeps them in agreement. A misspelt `completion_id` in one list would still compile, and so would a `completed` sent through `flag`, because the keys are plain strings and the values all become `json`. A row in one list would then behave differently from the rows beside it, and nothing in this code would point at the difference.

The engine structs support sharing the code. `ThisMonthBill`, `ThisMonthIncome`, `ThisMonthOneTime` and `ThisMonthTransfer` have no common base, but all four declare `id`, `label`, `completed` and `completion_id` under exactly those names. A function template over the item type can therefore read them without any change to the structs. I call it `add_item_keys`, and it writes the four keys into an object that the caller already has.

The one real difference among those four fields is the type of `label`. It is a `std::string` on bills and income streams, and a `std::optional<std::string>` on one-time items and transfers. I handle that with two small overloads named `label_value`: the string version wraps the text, and the optional version goes through `optional_value`, so an absent label is still null. Overload resolution picks the exact match in both cases, even though a string could also convert to an optional.

An alternative is a single `optional_value` call for both label types, relying on that conversion. It does not work for the template as it stands, because template argument deduction does not look through conversions from `std::string` to `std::optional<T>`. A branch on the type inside `add_item_keys` would work, but two one-line overloads state the same thing more plainly and keep the shared function free of conditions.

The amount needs a second step, since a bill has no single amount. It has `default_amount` and `display_amount`, and both must stay under their own keys. So `amount_item_object` starts an empty object, writes `amount` and then calls `add_item_keys`. Income, one-time items and transfers begin from it and add only what is particular to them. I prefer this to testing inside the shared function whether the item has an `amount` member, because the choice is then visible at each call.

For bills I keep the initializer list and take only the four common keys out of it. A bill has many keys of its own, and the list is a readable way to state them. `add_item_keys(o, b)` then runs directly after the list, before the envelope part. The remaining entries are still pairs that begin with a string, so nlohmann still reads the list as an object and not as an array.

The other three functions change to plain assignments on `o`. `income_object` already ends that way, with `original_stream_id` and `monthly_amount` assigned only when they are set, so its whole body now follows one style. `one_time_object` receives its account key as a `const char*`, and `o[account_key]` accepts that just as it accepts a literal.

Keys are now inserted in a different sequence: `amount` and the completion keys come first in three of the objects, and in a bill the completion keys come after the initializer list. This does not reach the output, because the JSON object type keeps its keys sorted, and the declared contract of `this_month_to_json` is ascending byte order. It would matter only with an order-preserving JSON type, which this code does not use. No key is written twice either, so no value can be overwritten by a later assignment.

Take a transfer with id 7, amount 250, source account 1, no label, no target account and no tick. The present lines give `{"amount":250.0,"completed":false,"completion_id":null,"from_account_id":1,"id":7,"label":null,"to_account_id":null}`. Under the new lines, `amount_item_object` supplies `amount`, `completed`, `completion_id`, `id` and `label`, and the two account keys follow by assignment. The sorted object is the same text, including the three nulls.

Take also the second paycheck of stream 4, which has id 42 by the numbering in `paycheck_event_id`, with the label "Salary", ticked under completion id 9. Today it has `"completed":true`, `"completion_id":9`, `"id":42` and `"label":"Salary"` from its own list. Afterwards the same four values come from `add_item_keys`, with the string overload writing the label. `original_stream_id` is 4 when it is set, and the line that writes it does not change.

The value types need the same care as the texts. `completed` must remain a JSON boolean, while the `is_*` fields of a bill go out as 0 or 1 through `flag`. The shared function assigns the `bool` directly, so it stays a boolean, and I say so in its comment because a reader could easily take `flag` to be the rule for it too. Ids are assigned as `std::int64_t` and so remain JSON integers, and a non-finite amount is still null because `money_to_json` still decides it.

The comment at the top of the file describes how the objects are put together, so it should name the two shared functions. The existing remark over `one_time_object`, that expenses and income differ only in the account key, remains correct. Nothing outside the anonymous namespace changes, and the four item functions keep their signatures, so the declaration that other code includes is unaffected.

A test should pin the whole document, not single keys. One view with an item of each kind is enough: a labelled and ticked bill, a paycheck, a one-time expense without a label, and a transfer with a missing account. Comparing the dumped text with a fixed expectation covers key names, nulls, booleans against integers, and order together. It needs no separate check that a bill has no `amount` key, since `ThisMonthBill` has no `amount` member and a bill started from `amount_item_object` would not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON answer for one month's checklist from a ThisMonthView. Bills, income streams,
  * one-time items and transfers each become an object, gathered into arrays under fixed keys beside
- * the month. The helpers write absent optionals as null, months through month_key, money through
- * money_to_json and stored flags as 1 or 0. A bill with an envelope also gets its spending entries
- * and its spent and remaining totals.
+ * the month. The id, label and completion keys common to these objects come from add_item_keys, and
+ * amount_item_object adds the single amount that every item but a bill has. The helpers write absent
+ * optionals as null, months through month_key, money through money_to_json and stored flags as 1 or
+ * 0. A bill with an envelope also gets its spending entries and its spent and remaining totals.
  */
 #include "db-loader/this_month_json.h"
 
@@ -29,29 +30,51 @@
 // The is_* fields go out as integers 0 or 1, while completed stays a JSON boolean.
 json flag(bool b) { return b ? 1 : 0; }
 
+// Bills and income streams always have a label. One-time items and transfers may have none, which is
+// written as null.
+json label_value(const std::string& label) { return json(label); }
+json label_value(const std::optional<std::string>& label) { return optional_value(label); }
+
+// Writes the keys that every item object has, whichever array it goes into: which item it is, and
+// whether it is ticked. completed is assigned as a bool on purpose, not through flag.
+template <typename Item>
+void add_item_keys(json& o, const Item& item) {
+  o["completed"] = item.completed;
+  o["completion_id"] = optional_value(item.completion_id);
+  o["id"] = item.id;
+  o["label"] = label_value(item.label);
+}
+
+// The start of an object for an item with one amount: income, one-time items and transfers. A bill
+// has a default and a display amount instead, so it calls add_item_keys itself.
+template <typename Item>
+json amount_item_object(const Item& item) {
+  json o = json::object();
+  o["amount"] = money_to_json(item.amount);
+  add_item_keys(o, item);
+  return o;
+}
+
 json bill_object(const ThisMonthBill& b) {
   // A non-finite escalation rate is written as null like an absent one, since JSON has no number
   // for NaN or infinity.
   json o = {
       {"category", optional_value(b.category)},
-      {"completed", b.completed},
-      {"completion_id", optional_value(b.completion_id)},
       {"default_amount", money_to_json(b.default_amount)},
       {"display_amount", money_to_json(b.display_amount)},
       {"end_month", optional_month(b.end_month)},
       {"escalation_rate", b.escalation_rate && std::isfinite(*b.escalation_rate) ? json(*b.escalation_rate)
                                                                                   : json(nullptr)},
       {"frequency", b.frequency},
-      {"id", b.id},
       {"is_auto_generated", flag(b.is_auto_generated)},
       {"is_envelope", flag(b.is_envelope)},
       {"is_locked", flag(b.is_locked)},
       {"is_seasonal", flag(b.is_seasonal)},
-      {"label", b.label},
       {"pay_from_account_id", optional_value(b.pay_from_account_id)},
       {"pay_to_account_id", optional_value(b.pay_to_account_id)},
       {"start_month", month_key(b.start_month)},
   };
+  add_item_keys(o, b);
   // Only envelope bills get these extra keys. Each entry repeats its bill's id as bill_id, so an
   // entry read on its own still names its bill.
   if (b.envelope) {
@@ -69,16 +92,10 @@
 }
 
 json income_object(const ThisMonthIncome& i) {
-  json o = {
-      {"amount", money_to_json(i.amount)},
-      {"completed", i.completed},
-      {"completion_id", optional_value(i.completion_id)},
-      {"deposit_account_id", optional_value(i.deposit_account_id)},
-      {"frequency", i.frequency},
-      {"id", i.id},
-      {"label", i.label},
-      {"start_month", month_key(i.start_month)},
-  };
+  json o = amount_item_object(i);
+  o["deposit_account_id"] = optional_value(i.deposit_account_id);
+  o["frequency"] = i.frequency;
+  o["start_month"] = month_key(i.start_month);
   // Unlike the null fields above, these two keys are left out entirely when absent.
   if (i.original_stream_id) o["original_stream_id"] = *i.original_stream_id;
   if (i.monthly_amount) o["monthly_amount"] = money_to_json(*i.monthly_amount);
@@ -88,26 +105,16 @@
 // Expenses and income share this shape and differ only in the account key the caller passes:
 // pay_from_account_id for expenses, deposit_account_id for income.
 json one_time_object(const ThisMonthOneTime& t, const char* account_key) {
-  return {
-      {"amount", money_to_json(t.amount)},
-      {"completed", t.completed},
-      {"completion_id", optional_value(t.completion_id)},
-      {"id", t.id},
-      {"label", optional_value(t.label)},
-      {account_key, optional_value(t.account_id)},
-  };
+  json o = amount_item_object(t);
+  o[account_key] = optional_value(t.account_id);
+  return o;
 }
 
 json transfer_object(const ThisMonthTransfer& t) {
-  return {
-      {"amount", money_to_json(t.amount)},
-      {"completed", t.completed},
-      {"completion_id", optional_value(t.completion_id)},
-      {"from_account_id", optional_value(t.from_account_id)},
-      {"id", t.id},
-      {"label", optional_value(t.label)},
-      {"to_account_id", optional_value(t.to_account_id)},
-  };
+  json o = amount_item_object(t);
+  o["from_account_id"] = optional_value(t.from_account_id);
+  o["to_account_id"] = optional_value(t.to_account_id);
+  return o;
 }
 
 // Keeps the input order, and an empty vector gives an empty array rather than null.
